For a disk with a valid volume number but no descriptors and no blocks in use, the erase information suggests the lowest permitted descriptor percentage. An erase of that same disk without a given percentage uses the middle of the limits. Make the suggestion for such an empty disk match what the erase would choose, so that the operator is not steered towards too few file descriptors. What an erase does must not change.

The erase already treats an empty disk as a special case. In EraseDisk, when no share is given and both descriptorsInUse and blocksInUse are 0, it takes the middle of the limits, because there is no ratio to follow. SlotEraseInfo has no such test. It only asks whether the volume number is valid, and if so it calls UseShare. For an empty disk UseShare computes 0 / (0 + 1) x 100, which is 0, and the final clamp raises that to limits.minimum. The figure looks like a measurement, but it only reflects that nothing has been measured.

With limits 2 and 50, the present code therefore suggests 2 for an empty disk with a valid number, while an erase of the same disk without a percentage takes 26. With limits 0 and 20, the suggestion is 0 and the erase takes 10. The disk commands call both SlotEraseInfo and SlotErase, and the suggestion is probably offered to the operator as the default answer. Accepting it would then format the disk with far fewer descriptors than the erase would have chosen by itself.

I could copy the emptiness test into SlotEraseInfo, but the same rule would then stand in two places, and the two results could come to differ again. I prefer to move the test into UseShare, since that function answers what share a disk's use calls for, and "nothing in use" is one of its inputs. EraseDisk then needs only the given share or UseShare, and its result for an empty disk is still the middle. SlotEraseInfo also takes the middle for a disk without a valid number, so a small helper, MiddleShare, can hold that calculation for both uses.

The test must require both counts to be 0. A disk with blocks in use but no descriptors in use still has a ratio, namely 0, and keeps getting the minimum. A disk with descriptors in use but no blocks in use still needs the added 1 in the divisor, so that term stays, and its comment should name this case instead of the empty disk. For a used disk nothing moves: 250 descriptors and 999 blocks still give 25 under limits 2 and 50. I also leave the rule for an invalid number alone, so such a disk keeps the middle as its suggestion whatever its counts are.

A test should pin down SlotEraseInfo for a disk with a valid number and both counts at 0, expecting 26 under limits 2 and 50, and check that an erase of that disk without a percentage reports the same value in request.percentage. A second case with only blocks in use should still expect the minimum, which guards against a test that looks at the descriptor count alone. Any existing test that expects the minimum as the suggestion for an empty disk would conflict with this, and that still has to be checked.

@@ -93,10 +93,19 @@
     return int64_t{vh.blocks} - int64_t{vh.blocksPerTrack} - int64_t{vh.offset};
 }
 
-// descriptors in use / (blocks in use + 1) x 100, truncated, within the limits.
+// The share of a disk that has no usage to follow: limits 2 and 50 give 26.
+int32_t MiddleShare(const ShareLimits& limits) {
+    return (limits.minimum + limits.maximum) / 2;
+}
+
+// descriptors in use / (blocks in use + 1) x 100, truncated, within the limits; for a disk with
+// nothing in use the middle of the limits.
 int32_t UseShare(const SlotSnapshot& s, const ShareLimits& limits) {
-    // The added 1 keeps an empty disk from dividing by zero: 250 descriptors and 999 blocks in use
-    // give 25.
+    // Both counts must be 0. The formula would give such a disk 0, and so always the minimum,
+    // although there is no ratio to follow.
+    if (s.descriptorsInUse == 0 && s.blocksInUse == 0) return MiddleShare(limits);
+    // The added 1 rules out a zero divisor when descriptors but no blocks are in use: 250
+    // descriptors and 999 blocks in use give 25.
     const double share = static_cast<double>(s.descriptorsInUse) /
                          (static_cast<double>(s.blocksInUse) + 1.0) * 100.0;
     // Clamped before the conversion, as a double outside the int32_t range must not be converted.
@@ -201,11 +210,8 @@
             request.result = kConsoleShareRange;
             return;
         }
-    } else if (me.descriptorsInUse == 0 && me.blocksInUse == 0) {
-        // With nothing in use there is no ratio to follow, so the middle is taken: limits 2 and 50
-        // give 26.
-        share = (limits.minimum + limits.maximum) / 2;
     } else {
+        // The same value that SlotEraseInfo suggests for a disk with a valid number.
         share = UseShare(me, limits);
     }
     request.percentage = share;
@@ -465,9 +471,9 @@
     request.minPercentage = limits.minimum;
     request.maxPercentage = limits.maximum;
     // A disk without a valid number has no usage worth following, so it gets the middle of the
-    // limits.
-    request.suggestedPercentage =
-        valid ? UseShare(me, limits) : (limits.minimum + limits.maximum) / 2;
+    // limits, whatever its counts say. With a valid number the suggestion is the share that an
+    // erase without a given percentage takes.
+    request.suggestedPercentage = valid ? UseShare(me, limits) : MiddleShare(limits);
 }
 
 void SlotRename(SlotRequest& request) {
